Several registration tests promise that a request is sent exactly once, but they count requests as soon as the first one arrives, or only check that enough have arrived. A duplicate sent a moment later goes unnoticed, and in the reconnection test it can even pass for the new registration.

Make the tests for a first connection, a reconnection, oversized parameters and deregistration fail when a surplus request follows shortly after the expected ones, with a message showing what arrived. Also cover several instances waiting for the controller together: each must register once per connection.

The weakness lies in how the tests count. `waitFor` pumps the browser until `requestsOf(updateId).size() >= count` holds, so it returns the moment the expected number has been reached. That is right for waiting, but it says nothing about a request that is still on its way. Any test that treats the return of `waitFor` as proof of an exact number is checking too early.

The first test shows this most plainly. Its comment says that the registration goes out after the connection and only once. It then calls `waitFor(kRegister, 1)`, copies the registrations and asserts that there is 1. Suppose the plug-in sends a registration and a duplicate 20 ms later. The copy is normally taken before the duplicate arrives, its size is 1, and the test passes although its own comment has been violated.

The reconnection test has a worse form of the same problem. It waits for 1 registration, waits for a subscription, restarts the controller and waits for 2 registrations. If the first link delivers a late duplicate, the recorded number is already 2 without any registration on the new link. `registrations[0].parameters` and `registrations[1].parameters` are then equal because they are copies of the same message, so that comparison cannot tell the difference. The wait for a second subscription would still demand a new link, but not a new registration.

The oversized-parameters test computes `done` as the current number of registrations plus one, waits for it and takes `back()`. A duplicate from the first row that arrives after `done` has been computed for the second row would satisfy the second row's wait. The test would then compare the first row's message with the second row's attributes and fail with a misleading complaint about parameter counts or names. Here the duplicate is noticed only by accident and blamed on the wrong row.

The file already contains the right idea. The test with 25 rounds pumps the browser for 200 ms before it compares the total, and the geometry test pumps for 100 ms before it counts mouse requests. I want that idea in one place, so I add `kSettleMs` with the value 200 and a small `settle()` that pumps for that long. The value matches the longer of these two pauses, so neither check becomes weaker.

On top of that I add `arrivedExactly(updateId, count)`. It calls `waitFor` first, so a slow start still gets the full `kWaitMs`, then it settles, and only then does it compare the size with `count`. I do not change `waitFor` itself to demand equality. With an equality predicate it would still return at the first moment the number fits, which is the very mistake I want to remove, and a surplus already present would make it run into the 15000 ms limit instead of failing quickly.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A bare false would not say whether too few or too many requests came, and those point to quite different faults. On a shortfall it reports how many arrived within the limit. On a surplus it lists the instance id, the values and the parameters of each recorded request, so it is clear whether the extra one is a plain duplicate or belongs to another instance. Returning a result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

The listing needs one precaution. The oversized test uses attribute values of up to 70000 bytes, and values of 30000 bytes are sent in full. Printing those would bury the message, so each parameter value is cut to its first 40 characters. That affects only the failure text; the comparisons still use the complete values.

With the same two inputs, the new checks behave differently. In the first test, a duplicate 20 ms after the registration arrives during the 200 ms of settling, the size is 2 instead of 1, and the assertion fails and lists both messages. In the reconnection test, the count is now checked on the first link before the controller is stopped, so the late duplicate fails there. When the second check expects 2, one of them has to come from the restarted controller's link.

In the 25-round test I leave the per-round wait alone. Settling after every round would add 25 times 200 ms, and the total at the end already exposes a duplicate from any earlier round. The final comparison simply uses the new helper in place of its own pause and size check, with the same length of pause.

The geometry test gets one settling pause after the second window, followed by the existing mouse count and two new counts: one registration and one key request. I use `settle()` with plain comparisons there because three separate calls of the helper would pause three times for the same traffic. The deregistration after `destroy()` becomes an exact count of 1. I keep the second `SetWindow` as it is, since it is compared by position: the entry at index 1 must hold the new values, so a repeat of the first geometry queued ahead of it would already be caught.

I also want a case with more than one waiting instance. One instance cannot show whether a connection handler registers everyone once or, say, repeats the whole set for each instance. Three instances with different `src` values are created before the controller starts. The first connection must bring 3 registrations and a restart must bring the total to 6. For each connection I look only at its own slice of the recorded requests and compare the three sources after sorting them, because the order among instances is probably not promised. This assumes that instances register independently, which is what the controller's assignment of a handle to each registration suggests.

The cost is modest. Every successful call of `arrivedExactly` spends 200 ms on purpose, which adds less than two seconds over all the affected tests. The limit of the method also stays: a surplus request that comes later than the settling time is still missed. A longer pause would shift that limit but slow down every run, and a duplicate caused by a double trigger in the plug-in should follow within milliseconds.

The tests must pin down both directions: too few requests still fail after the long wait, and too many now fail after the short one. The existing comparisons of parameters and values stay in place. One comment needs care as well: the geometry test refers to the mouse move by a line number, which means nothing to a reader, so the reworded comment just speaks of the move. The new checks rely only on behaviour that the existing tests already claim, so I expect them to hold for the present plug-in.

@@ -15,6 +15,9 @@
 using Request = CPluginControllerService::Request;
 // Upper bound, in milliseconds, for every wait on controller traffic.
 constexpr int kWaitMs = 15000;
+// How long, in milliseconds, the browser is pumped once the expected requests are in, so that a
+// surplus one has time to arrive before they are counted.
+constexpr int kSettleMs = 200;
 
 class Registration : public PluginFixture {
 protected:
@@ -48,6 +51,36 @@
                                 std::chrono::milliseconds(kWaitMs));
     }
 
+    // Pumps the browser for kSettleMs, whatever arrives.
+    void settle() {
+        browser.runUntil([] { return false; }, std::chrono::milliseconds(kSettleMs));
+    }
+
+    // Waits for count requests of that id, settles, and then succeeds only if no further one has
+    // arrived. The failure message lists what came instead.
+    ::testing::AssertionResult arrivedExactly(UInt32 updateId, size_t count) {
+        if (!waitFor(updateId, count)) {
+            return ::testing::AssertionFailure() << requestsOf(updateId).size() << " of " << count
+                                                 << " requests with update id " << updateId << " arrived within "
+                                                 << kWaitMs << " ms";
+        }
+        settle();
+        const std::vector<Request> arrived = requestsOf(updateId);
+        if (arrived.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult surplus = ::testing::AssertionFailure();
+        surplus << arrived.size() << " requests with update id " << updateId << " arrived instead of " << count;
+        for (const Request& request : arrived) {
+            surplus << "\n  instance " << request.instanceId << ", values";
+            for (std::int32_t value : request.values) surplus << " " << value;
+            surplus << ", parameters";
+            // Values can be tens of thousands of bytes long; their start is enough here.
+            for (const auto& parameter : request.parameters) {
+                surplus << " " << parameter.first << "=" << parameter.second.substr(0, 40);
+            }
+        }
+        return surplus;
+    }
+
     CPluginControllerService controller;
 };
 
@@ -64,9 +97,8 @@
     // registration goes out only after the connection, and only once.
     EXPECT_TRUE(browser.logContains("locked, mParamIsSet = true, mRegisterPending = false"));
     ASSERT_TRUE(controller.start());
-    ASSERT_TRUE(waitFor(kRegister, 1));
-    auto registrations = requestsOf(kRegister);
-    ASSERT_EQ(1u, registrations.size());
+    ASSERT_TRUE(arrivedExactly(kRegister, 1));
+    const auto registrations = requestsOf(kRegister);
     const Request& request = registrations[0];
     EXPECT_EQ("Test plug-in of the entry layer", request.description);
     EXPECT_EQ("application/x-rrz-test:tst:Test document", request.mimeDescription);
@@ -77,6 +109,39 @@
     EXPECT_TRUE(browser.runUntil([&] { return controller.subscriptions() >= 1; }, std::chrono::milliseconds(kWaitMs)));
 }
 
+// Several instances waiting for the controller: every connection brings one
+// registration from each of them and no more.
+TEST_F(Registration, EachWaitingInstanceRegistersOncePerConnection) {
+    host::HostInstance first(browser);
+    host::HostInstance second(browser);
+    host::HostInstance third(browser);
+    const std::vector<std::pair<host::HostInstance*, std::string>> waiting = {
+        {&first, "a.doc"}, {&second, "b.xls"}, {&third, "c.ppt"}};
+    for (const auto& entry : waiting) {
+        ASSERT_EQ(NPERR_NO_ERROR, entry.first->create("application/x-rrz-test", {{"src", entry.second}}))
+            << entry.second;
+    }
+    for (size_t connection = 1; connection <= 2; ++connection) {
+        // The second connection follows a restart of the controller.
+        if (connection > 1) controller.stop();
+        ASSERT_TRUE(controller.start()) << "connection " << connection;
+        ASSERT_TRUE(arrivedExactly(kRegister, connection * waiting.size())) << "connection " << connection;
+        const auto registrations = requestsOf(kRegister);
+        // Only the registrations of this connection. The order among the instances does not
+        // matter, so their sources are sorted before the comparison.
+        std::vector<std::string> sources;
+        for (size_t i = (connection - 1) * waiting.size(); i < registrations.size(); ++i) {
+            // BrowserId first, the attribute, the window id last.
+            const auto& parameters = registrations[i].parameters;
+            ASSERT_EQ(3u, parameters.size()) << "connection " << connection;
+            EXPECT_EQ("src", parameters[1].first) << "connection " << connection;
+            sources.push_back(parameters[1].second);
+        }
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ((std::vector<std::string>{"a.doc", "b.xls", "c.ppt"}), sources) << "connection " << connection;
+    }
+}
+
 TEST_F(Registration, WithoutAViewIdTheWindowIdIsLeftOut) {
     // When the view query fails, WebKitWindowID is left out. The attribute name keeps its case
     // ("HEIGHT").
@@ -105,10 +170,9 @@
         ASSERT_TRUE(waitFor(kRegister, static_cast<size_t>(round + 1))) << "round " << round;
         instance.destroy();
     }
-    // Pumping for 200 ms lets any duplicate registration arrive before the count is checked.
-    browser.runUntil([] { return false; }, std::chrono::milliseconds(200));
-    auto registrations = requestsOf(kRegister);
-    ASSERT_EQ(static_cast<size_t>(rounds), registrations.size());
+    // The total also exposes a duplicate from any earlier round.
+    ASSERT_TRUE(arrivedExactly(kRegister, static_cast<size_t>(rounds)));
+    const auto registrations = requestsOf(kRegister);
     for (int round = 0; round < rounds; ++round) {
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"BrowserId", "77"}, {"round", std::to_string(round)}, {"WebKitWindowID", "42"}};
@@ -122,14 +186,16 @@
     ASSERT_TRUE(controller.start());
     host::HostInstance instance(browser);
     ASSERT_EQ(NPERR_NO_ERROR, instance.create("application/x-rrz-test", {{"src", "x.ppt"}}));
-    ASSERT_TRUE(waitFor(kRegister, 1));
+    // Exactly one on the first link: a late duplicate would otherwise pass for the registration
+    // that the new link has to bring.
+    ASSERT_TRUE(arrivedExactly(kRegister, 1));
     // The subscription travels beside the queued registration, in either order.
     ASSERT_TRUE(browser.runUntil([&] { return controller.subscriptions() >= 1; }, std::chrono::milliseconds(kWaitMs)));
-    // Dropping and restoring the connection must make the plug-in register again.
+    // Dropping and restoring the connection must make the plug-in register again, once.
     controller.stop();
     ASSERT_TRUE(controller.start());
-    ASSERT_TRUE(waitFor(kRegister, 2));
-    auto registrations = requestsOf(kRegister);
+    ASSERT_TRUE(arrivedExactly(kRegister, 2));
+    const auto registrations = requestsOf(kRegister);
     EXPECT_EQ(registrations[0].parameters, registrations[1].parameters);
     // The new link subscribes to the configuration path again.
     EXPECT_TRUE(browser.runUntil([&] { return controller.subscriptions() >= 2; }, std::chrono::milliseconds(kWaitMs)));
@@ -165,13 +231,17 @@
     ASSERT_EQ(NPERR_NO_ERROR, instance.setWindow(1, 2, 3, 4, &otherHandle));
     ASSERT_TRUE(waitFor(kSetWindow, 2));
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4}), requestsOf(kSetWindow)[1].values);
-    browser.runUntil([] { return false; }, std::chrono::milliseconds(100));
-    // Still one mouse request, so the move at 518 never reached the controller.
+    // One pause serves all three counts.
+    settle();
+    // The new window neither registers the instance again nor repeats the key.
+    EXPECT_EQ(1u, requestsOf(kRegister).size());
+    EXPECT_EQ(1u, requestsOf(kKey).size());
+    // Still one mouse request, so the move never reached the controller.
     EXPECT_EQ(1u, requestsOf(kMouse).size());
 
     EXPECT_EQ(NPERR_NO_ERROR, instance.destroy());
-    // Destroying a registered instance sends a deregistration.
-    EXPECT_TRUE(waitFor(kDeregister, 1));
+    // Destroying a registered instance sends a single deregistration.
+    EXPECT_TRUE(arrivedExactly(kDeregister, 1));
 }
 
 TEST_F(Registration, RefusedRegistrationLeavesInputUnforwarded) {
@@ -215,7 +285,9 @@
         const size_t done = requestsOf(kRegister).size() + 1;
         host::HostInstance instance(browser);
         ASSERT_EQ(NPERR_NO_ERROR, instance.create("application/x-rrz-test", row.attributes)) << row.name;
-        ASSERT_TRUE(waitFor(kRegister, done)) << row.name;
+        // Exactly one per row, so that the last registration is this row's and no late duplicate
+        // is taken for the next row's.
+        ASSERT_TRUE(arrivedExactly(kRegister, done)) << row.name;
         const Request registration = requestsOf(kRegister).back();
         ASSERT_FALSE(registration.malformed) << row.name;
         // BrowserId first, the attributes, the window id last.
